State that one test or one run leaves armed can hit code that has nothing to do with it. After `vx4Run` returns, the root's jump buffer still points into the finished call, so a later error exit jumps into a dead frame, and a nested run on the same root ruins the outer run's jump point. A create failure armed with `qzmkFailCreateAt` but never reached also carries over into the next test on the shared kernel. We want the jump buffer back as it was after each run, and no pending create failure after each test, so that failures show up where they belong.

`vx4Run` calls `sigsetjmp` on the area behind `root->jumpBuffer`, runs the body and returns 0, or returns the status if a jump arrives. On both ways out it leaves the area filled. A `sigjmp_buf` is valid only while the function that called `sigsetjmp` is still active, so from the moment `vx4Run` returns, the root carries a jump point into a frame that no longer exists.

The run time cannot detect this. Its error exit jumps when the calling thread owns the block and the buffer is set, where set means not NULL and not all zero. A stale buffer passes that test. So if a test calls a run-time function directly after a run, and that function takes the error exit, control lands in a dead frame. The result is undefined behaviour: probably a crash or a nonsensical second return, far from the call that caused it. With an unset buffer the same function would simply return the status, which is something a test can check.

Nesting has the same cause. If a body calls `vx4Run` again on the same root, the inner call overwrites the outer jump point. Suppose the inner body exits with status 2. The inner `vx4Run` returns 2, as it should, and the outer body goes on. If the outer body then takes the error exit too, the present code jumps to the inner call's frame, which is gone, and the outer caller never gets its own 2. With the area put back after the inner call, the second jump arrives at the outer `sigsetjmp`, and the outer `vx4Run` returns 2.

The fix for both is to save the area before `sigsetjmp` and restore it on the way out. For a fresh root the saved content is all zero, so restoring it makes the buffer unset again. For a nested run the saved content is the outer jump point. Clearing the area after each run would be shorter, but it would leave the outer body without a working error exit. Pointing `root->jumpBuffer` at a local buffer during the run would also work, but then the root's own `jump` area would no longer be the one in use, and a test may look at it directly. Restoring the content keeps that pointer unchanged.

I put the save and restore into a small scope class, `JumpAreaScope`, because `vx4Run` has more than one way out: the return after a jump, the plain return, and an exception thrown by the body. The destructor covers all three. Combining this with `sigsetjmp` needs some care. The scope object is built before the jump point and never changed afterwards, so its values are still well defined when a jump arrives. The jump also lands in the frame that holds the object, so its destructor is not skipped. The copy is a plain assignment of the `QZEDJumpArea` union, so no byte copying by hand is needed.

The second kind of leftover state is in the kernel, which all tests of the program share. `qzmkFailCreateAt(n)` makes the nth kernel object create from now on fail, and only a call with 0 disarms it. A test that tries increasing values of n until an operation succeeds ends, by design, with a countdown that was never used up. A test that leaves early through a failed `ASSERT` can do the same. For example, if a test arms 5 and only 3 creates follow, the second create of the next test fails, although that test armed nothing.

Every test could disarm the countdown itself, but that is easy to forget, and an early return skips it. The global environment does not help either, because its `SetUp` and `TearDown` run once around the whole program. A googletest event listener gets `OnTestEnd` for each test, after the fixture object has been deleted, so creates made in a fixture's own `TearDown` still see whatever the test armed. In the example above, the remaining 2 are dropped at that point and the next test's creates succeed.

I register the listener during static initialisation, the same way `g_env` is registered, and googletest takes ownership of it. It calls only `qzmkFailCreateAt(0)`. Refused extensions and the memory appender are also shared state, but a suite may well set those up once for all of its tests, so resetting them after every test could break something that works today.

For callers, the signature and the returned values of `vx4Run` stay the same: 0 when the body returns, otherwise the delivered status. The one visible difference is that the jump buffer is no longer set after an outermost run. A test that relied on it being set would already be relying on a jump into a dead frame, so I do not expect to find one, though a search for `qzed_canjump` calls placed after a run is still worth doing.

Tests for this should pin three things. After a run on an owned root, an error exit outside any run returns its status. After a nested run ends with 2, a later error exit in the outer body makes the outer run return 2. After a test that arms a large countdown and stops, the next test's creates succeed. The last one depends on test order, so it needs two tests placed one after the other in a suite.

@@ -12,6 +12,12 @@
 // only while a test runs, not as static objects. A root block keeps pointers into its program and
 // must not outlive it. Test bodies then run under the root's jump buffer, which turns an error
 // exit into a return value.
+//
+// Two things could stay armed for code that did not ask for them. A create failure armed with
+// qzmkFailCreateAt and never reached would hit a later test on the shared kernel, so a listener
+// disarms it after each test. A jump buffer would point into a finished vx4Run, so each run gives
+// the buffer back as it found it: an error exit outside of any run then answers its status and
+// does not jump into a frame that is gone.
 QZHandle *g_kernel = nullptr;
 
 class KernelEnv : public ::testing::Environment {
@@ -27,7 +33,21 @@
     }
 };
 
+// Ends the countdown of qzmkFailCreateAt with the test that started it. googletest calls OnTestEnd
+// once the fixture object is deleted, so the test's own clean-up still runs with what it armed.
+class CreateFailureDisarmer : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &) override { qzmkFailCreateAt(0); }
+};
+
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new KernelEnv);
+
+// googletest owns the listener from here on.
+::testing::TestEventListener *const g_disarmer = [] {
+    auto *listener = new CreateFailureDisarmer;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 }  // namespace
 
@@ -72,6 +92,7 @@
     block.instance = &program.instance;
     block.pool = program.env.pool;
     block.methodTable = &program.methods;
+    // Still all zero, which the error exit takes as not set. vx4Run arms it for one body at a time.
     block.jumpBuffer = &jump;
     qzed_initgcb(&program.env, &block);
 }
@@ -81,8 +102,30 @@
     block.thread = h->qzThreadSelf(h);
 }
 
+namespace {
+
+// Gives a jump area back with the content it had. Around the outermost run of a fresh root that is
+// all zero, so the area counts as not set again. Around a nested run it is the jump point of the
+// outer run, whose body can then still take its error exit.
+class JumpAreaScope {
+public:
+    explicit JumpAreaScope(QZEDJumpArea *area) : area_(area), saved_(*area) {}
+    ~JumpAreaScope() { *area_ = saved_; }
+    JumpAreaScope(const JumpAreaScope &) = delete;
+    JumpAreaScope &operator=(const JumpAreaScope &) = delete;
+
+private:
+    QZEDJumpArea *const area_;
+    const QZEDJumpArea saved_;
+};
+
+}  // namespace
+
 uint32_t vx4Run(QZEDSC_EXEC *root, void (*body)(void *), void *arg) {
     auto *area = static_cast<QZEDJumpArea *>(root->jumpBuffer);
+    // Built before the jump point and not changed after it, so it is intact when a jump arrives.
+    // Its destructor runs on both returns below and when the body throws.
+    JumpAreaScope scope(area);
     // A direct return gives 0 and runs the body. A jump back arrives here with the status as a
     // nonzero value, and the rest of the body is skipped.
     int value = sigsetjmp(area->jb, 1);
